When a benchmark here hits a failure, it is flagged as skipped but keeps running its remaining iterations, repeating work that has already failed. The two small-command benchmarks can also miss a failure. The scheme one never looks at its answer, and the message one accepts any single script, even one that reports a refusal. A refused command is therefore timed and published as if it had succeeded.

A benchmark should stop at its first detected failure, and both small-command benchmarks should report an error when the command is refused. Figures for healthy runs should keep their meaning.

The failing branches in these loops all have the same shape: a condition followed by `state.SkipWithError(...)`, and then the iteration carries on. Google Benchmark documents that `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop. The caller has to break out, otherwise the remaining iterations still run. None of the present loops does that.

The cost is largest in the readers of the `rgba` argument. Suppose the library picks 1000 iterations and the first read fails. At present the other 999 iterations still run, each one attempting the read again, and in the two general readers building a new invocation from the payload first. The two general readers also call `PauseTiming` at the top of each iteration. `SkipWithError` stops the timer, so the next `PauseTiming` acts on a timer that is already stopped, which a debug build of the library probably rejects with an abort. With a `break` straight after the skip, the same failure ends the loop in the first iteration and the reported error is the only outcome.

The second problem is that a refusal goes unnoticed. `BM_SmallCommand_FromSchemeRequest` passes the result of `deliver(request)` straight to `DoNotOptimize`. If the access check refuses the command, the response is an error answer, and the benchmark reports the time of producing that error as the cost of a small command. The benchmark support header already has `is_ok`, which returns true only when the `Shell-Response` header is `ok`, so I use it as the check. A response that failed outright and carries no such header also counts as not ok, which is the result I want.

The message benchmark does have a check, but `scripts.size() != 1` only proves that something came back. The message gives 1 as its success callback and 2 as its error callback, and the answer script has the form `window.__SHELL_INTERNALS__.runCallback(<id>, <expression>)`. A refusal therefore arrives as one script that starts `window.__SHELL_INTERNALS__.runCallback(2, `. The present condition sees a size of 1 and lets it through. Searching that script for `runCallback(1,` finds nothing, so the new check reports "command refused" and stops. A successful answer contains `runCallback(1, ` followed by the version, so it passes both checks.

I keep the size check separate and ahead of the text check, for two reasons. `scripts.front()` is only valid when the vector has an element, and "no answer" describes a different fault from a refusal. I search for the callback call and do not compare the whole script, because the whole script would tie the benchmark to the version string and to any framing around the call. Including the comma in the search text keeps an id such as 10 from matching.

One alternative is to probe each command once before its loop and leave the loop unchecked. That would keep the checks out of the timed region, but it would miss a failure that only appears in a later iteration, and the benchmarks that already check do so inside their loops. The added work is a scan of a few headers in one case and a search of one short script in the other, which should be small next to a whole dispatch. Another alternative is a shared helper for the failing branch, but a function cannot break its caller's loop, so each loop would still need its own `break`.

For a healthy run the readers do exactly what they do now: the condition is the same, the "not read" text is the same, and the new `break` is never reached. The size comparison against `kElements` stays in all three readers. Leaving the loop early is safe for the library, because it accepts a benchmark that returns before its iterations are used up once the run is marked as skipped.

There is no natural unit test for this. I would check it by hand by temporarily misspelling the command in each small-command benchmark, and by making a reader's expected size wrong. Each run should then end after one iteration with its error text, and with the values restored all of them should report times again. The header spelling and the callback script form come from the bridge, so a change to either would show up here as an error, not as a misleading time.

@@ -24,6 +24,11 @@
   const auto request = lomir::bench::scheme_request("plugin:app|version", "{}");
   for (auto _ : state) {
     auto response = deliver(request);
+    // SkipWithError alone leaves a range-based loop running, so a failure also breaks.
+    if (!lomir::bench::is_ok(response)) {
+      state.SkipWithError("command refused");
+      break;
+    }
     benchmark::DoNotOptimize(response.body.data());
   }
 }
@@ -37,7 +42,15 @@
       harness().key() + "\"}";
   for (auto _ : state) {
     auto scripts = harness().post_message(message);
-    if (scripts.size() != 1) state.SkipWithError("no answer");
+    if (scripts.size() != 1) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    // A success runs callback 1; a refusal is one script too, but runs callback 2.
+    if (scripts.front().find("runCallback(1,") == std::string::npos) {
+      state.SkipWithError("command refused");
+      break;
+    }
     benchmark::DoNotOptimize(scripts.data());
   }
 }
@@ -93,7 +106,10 @@
     auto inv = invocation(bridge::JsonText{{payload_text().begin(), payload_text().end()}});
     state.ResumeTiming();
     auto bytes = inv.required("rgba", lomir::commands::read_byte_array);
-    if (!bytes || bytes->size() != kElements) state.SkipWithError("not read");
+    if (!bytes || bytes->size() != kElements) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -107,7 +123,10 @@
     auto inv = invocation(tree);
     state.ResumeTiming();
     auto bytes = inv.required("rgba", lomir::commands::read_byte_array);
-    if (!bytes || bytes->size() != kElements) state.SkipWithError("not read");
+    if (!bytes || bytes->size() != kElements) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -117,7 +136,10 @@
 void BM_RgbaArg_DirectFromText(benchmark::State& state) {
   for (auto _ : state) {
     auto scanned = lomir::commands::scan_rgba_payload(payload_text());
-    if (!scanned || scanned->rgba.size() != kElements) state.SkipWithError("not read");
+    if (!scanned || scanned->rgba.size() != kElements) {
+      state.SkipWithError("not read");
+      break;
+    }
     benchmark::DoNotOptimize(scanned);
   }
 }
